When a previous version's location table is imported, the user sees nothing until the old file has been read completely, and pressing Cancel during that read has no effect until the read is over. With a large old file the import looks stuck. The progress text should say that the old locations are being read, with a running count for long files, and Cancel should take effect during the read, ending the import as cancelled with nothing added. The final write should also announce itself with the number of locations being saved. The text stays empty during the copying, as now.

The import has three stages: it reads the old records into a vector, inserts them one by one in a batch, and ends with `flushBatch()`. Only the middle stage reports anything, through `setProgress(++done, total)`. The read is a single `readAll` call over `K_Location`, which returns only when the whole file is in memory. It takes neither the `progress` object nor the `cancelled` flag, so during that call the job can neither report nor stop. The one `setText` call comes after the batch has begun, and it sends an empty string.

The contract of a job is that it checks `cancelled` between records, and the read has records to check between. The file manager already offers `scan`, which hands over each record in key order and stops when the callback returns false. I can therefore keep the same key and order, and still push every record into the same vector. A callback that returns false counts as a finished read and not as a failed one, so `readFailed()` keeps its meaning.

One alternative is to insert each location straight from the scan, which would save the vector and merge the two stages. The comment above the read rules that out: a write cannot begin while a file attached read-only takes part in the connection. The old file has to be read to its end and let go before `beginBatch()`, so the vector stays and the read becomes a stage with its own reporting.

For the reading stage I use `setText` and leave `setProgress` alone. The total is not known until the read is over, and a record count sent through `setProgress` would run up once and then start again from 1 when the copying begins. Anything that watches that number would take it for copied locations. A text with a running count avoids the confusion. Asking the table for its record count first would give a total, but it means another query with its own failure case, for little gain.

Updating the text for every record would be wasteful, so I report every 500 records. Take an old file of 1200 locations. Today the job sends no text during the read, then one empty text, and then progress from 1 to 1200 of 1200 if nothing interrupts the copying. With the new code it first sends "Reading the previous version's locations...", then the same phrase with ": 500 read" and ": 1000 read" in place of the dots, and then the empty text. The progress numbers that follow are the same as today. During the read, a file of 40 locations gets only the first text and the empty one.

Now suppose the user cancels after 700 of those 1200 records have been read. Today the remaining 500 are still read and the batch is begun before the job can react. With the new code the callback sees the flag at record 701 and returns false, and the helper reports that the read is not complete. The job then closes the old file, resets the named file and returns `JobResult::cancelled()`. `added_` is still 0 and no batch has been started, so there is nothing to undo. The cancelled return must come after `old.close()` and `setNamedFile(QString())`, because the old file has to be let go on this path too. A failed read is tested first, so a real error is never reported as a cancellation.

The flag is checked only when a record arrives. An empty old file therefore still goes on to the batch even if `cancelled` is already set, just as it does today. If the flag turns true after the last record has been read, the copying stage has to deal with it, as it does now.

The flush is the other silent stage. A batch that adds many records builds the keys allowing duplicates at the flush, so this step can probably take noticeable time after the bar is full. I announce it with the number of added locations, for example "Saving 1200 location(s)...", and clear the text once `flushBatch()` has returned. The announcement is skipped when nothing was added or when the transaction has already failed, because the flush then keeps nothing and the text would be untrue. The result of the flush is held in a local so that the text is cleared on both outcomes, and the failure branch stays as it is.

A test should use a progress object that records its texts and sets the flag when the reading text arrives. With a few old locations, the result must be cancelled, `added()` must be 0 and the new table must have no new records. A second test with more than 500 old locations should expect the running count, then an empty text before the first `setProgress` call, and the saving text with the same number that `added()` returns.

@@ -1,6 +1,8 @@
 #include "transfer/PreviousVersionImportJob.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "data/FileManager.h"
 #include "data/RegularFile.h"
@@ -9,6 +11,42 @@
 #include "transfer/ImportMessages.h"
 
 namespace bv {
+
+namespace {
+
+// How many old records are read between two reports of their count.
+constexpr qint64 kReportReadEvery = 500;
+
+// The progress text while the old file is read; how many records it holds is not known yet.
+QString readingText(qint64 read) {
+  if (read == 0) return QStringLiteral("Reading the previous version's locations...");
+  return QStringLiteral("Reading the previous version's locations: %1 read").arg(read);
+}
+
+// The progress text while the batch is written, which cannot be cancelled.
+QString savingText(int added) { return QStringLiteral("Saving %1 location(s)...").arg(added); }
+
+// Reads the old records in key order into `records`; false when the user
+// cancelled before the end. Whether the read failed is told by old.readFailed().
+bool readOldLocations(ImportLocationsFile& old, std::vector<ImportLocationRecord>& records,
+                      JobProgress& progress, const std::atomic_bool& cancelled) {
+  bool complete = true;
+  progress.setText(readingText(0));
+  old.scan(KeyRange{QStringLiteral("K_Location")}, nullptr, [&](ImportLocationRecord&& was) {
+    if (cancelled) {
+      complete = false;
+      return false;
+    }
+    records.push_back(std::move(was));
+    const auto read = static_cast<qint64>(records.size());
+    if (read % kReportReadEvery == 0) progress.setText(readingText(read));
+    return true;
+  });
+  progress.setText(QString());
+  return complete;
+}
+
+}  // namespace
 
 bool isPreviousVersionFileName(const QString& fileName) {
   return fileName.contains(QLatin1String("URL_L.TPS"), Qt::CaseInsensitive);
@@ -48,14 +86,14 @@
   {
     ImportLocationsFile old(store, messages());
     old.adoptOpen(true);
-    records = old.readAll(KeyRange{QStringLiteral("K_Location")});
+    const bool complete = readOldLocations(old, records, progress, cancelled);
     const bool failed = old.readFailed();
     old.close();
     store.setNamedFile(QString());
     if (failed) return JobResult::failed(old.lastError());
+    if (!complete) return JobResult::cancelled();  // nothing was added yet
   }
   if (!locations.beginBatch()) return JobResult::failed(locations.lastError());
-  progress.setText(QString());
   const auto total = static_cast<qint64>(records.size());
   qint64 done = 0;
   bool stopped = false;
@@ -74,7 +112,11 @@
     if (locations.insert(r)) ++added_;
     progress.setProgress(++done, total);
   }
-  if (!locations.flushBatch()) {  // shown as the transaction's message; nothing was kept
+  // A failed batch keeps nothing, so it is not announced as being saved.
+  if (added_ > 0 && !store.transactionFailed()) progress.setText(savingText(added_));
+  const bool kept = locations.flushBatch();
+  progress.setText(QString());
+  if (!kept) {  // shown as the transaction's message; nothing was kept
     added_ = 0;
     return JobResult::failed(locations.lastError());
   }
